The fuzz target checks that any bytes leave every parameter inside its range, but not that the settings are the right ones. A refused state that moves a parameter, a preset that loads without its values being taken, or an A/B switch that loses the first slot would all pass today. Users would notice each of these as lost settings.

The target should abort when refused state bytes change any parameter, when switching to the other slot and back does not return the first slot's settings and preset name, and when a loaded preset's settings or name are not taken up.

The target hands the bytes to setStateInformation, switches to the other A/B slot, and then asks two things: is every parameter between 0 and 1, and is the preset's name one short line. After loadPreset it asks only the range question. These are good checks against crashes and wild values, but they say nothing about whether the settings are the ones that should be there. A parameter can sit comfortably in range and still be wrong.

The first gap is refusal. setStateInformation returns nothing, so the target cannot tell a state that was read from one that was turned away. The processor also offers restoreState, which is documented to do the same work, to tell whether the data was readable, and to leave every setting as it was when it was not. That promise matters to a user whose project file is damaged, and random bytes are the right way to test it, since most of them are refused.

I therefore take a snapshot of all parameter values, call restoreState and keep its answer, then still call setStateInformation, because that is the entry point a host uses. One comparison after both calls covers both. The order is important: if the snapshot came after setStateInformation, a reader that writes half a state before giving up would have done its damage already, and the second call would change nothing further. Say a parameter stands at 0.5 and refused bytes move it to 0.75. The present lines accept that, because 0.75 is in range; the new ones abort, because the snapshot still says 0.5.

The snapshot comparison can be exact. If the bytes are refused nothing should be written at all, so there is no rounding to allow for. It covers everything getParameters gives, and the target feeds no audio here, so I expect no meter to move between the two readings. The processor is static and lives across inputs, which helps: the values before a refusal are often whatever an earlier input left, not only the defaults.

The second gap is the A/B pair. The present lines switch once and never return, so a session that fails to keep the slot it leaves goes unnoticed. selectSlot is documented to keep the active slot's settings and apply the other's. I record the first slot, its preset name and its settings, switch, check that the other slot is now active, let the existing checks and the save run, and then switch back. The slot, the name and the settings must be the ones recorded.

Switching back after the save rather than before it keeps the save where it is now, with the other slot active. It also means that a save which disturbed the kept slot would show up. The one consequence is that the preset is afterwards loaded into the first slot instead of the other one. That should make no difference to what the preset check proves, since it asks about whichever slot is active. The first slot's name also gets the one-short-line check, which so far applies only to the name seen after the switch and to the name and group of a preset read from the bytes.

The third gap is loading a preset. Once loadPreset has run, the parameters should hold the preset's values, the session should report the preset's name, and the active slot should not have changed. Suppose a preset has the compressorOn switch at 1 and the parameter stays at 0. Today that passes, because 0 is in range. With the new comparison the difference of 1 is far beyond what is allowed, and the target aborts.

Here an exact comparison would be wrong. A file may carry a value that lies between two steps of its parameter, and the parameter then holds the nearest step. A switch given as 0.3 is in range and ends up at 0, which is correct behaviour. So I allow half of the range's interval plus a ten-thousandth of the range's width for float rounding. For a switch that is 0.5001, so 0.3 held as 0 passes and a flipped switch does not. Allowing a whole step would make the check worthless for switches.

The session's own isModified and PresetValues::sameSettingsAs look like ready answers, and both use half a step. I prefer not to rest on them. A value exactly midway between two steps could land a rounding error beyond half a step, and I would have to check how they treat that before letting a fuzzer loose on it. An independent comparison also avoids testing the session with its own notion of equality. The slot check can use the same helper, with capturePresetValues giving the expected settings.

I also consider restoring the saved bytes and expecting the same settings back. That is a worthwhile property, but it depends on how unknown content and unusual characters in an accepted state survive being written out, which still has to be checked. I leave it out, because every abort here should follow from a documented promise of the processor or the session.

Little else has to change. The comment at the top lists what the target proves, so it has to mention the new guarantees, and the snapshot needs the vector header. The checks that exist stay as they are. To exercise the new ones, a corpus should probably include a truncated state, a state whose two slots differ, and a preset with a switch value such as 0.3, which must load without an abort.

@@ -1,10 +1,13 @@
 // libFuzzer target for the two readers of outside bytes. Any bytes handed to
 // setStateInformation must neither crash nor leave a parameter outside its
 // range, even after switching to the other A/B slot the bytes held, and the
-// state must still save. The same bytes read as a preset file (one a user
-// downloaded) are refused with a message, or give values inside their
-// ranges that load as any preset does. Either way a preset's name stays one
-// short line. And where the check of XML from outside lets the bytes through
+// state must still save. Bytes refused as a state change no parameter, and
+// switching back to the first slot brings back its settings and its preset's
+// name. The same bytes read as a preset file (one a user downloaded) are
+// refused with a message, or give values inside their ranges that load as
+// any preset does: the parameters and the active slot take up its settings
+// and its name. Either way a preset's name stays one short line. And where
+// the check of XML from outside lets the bytes through
 // at a depth, JUCE's parser makes no deeper tree of them.
 
 #include "../XmlTreeDepth.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,33 @@
             const auto value = parameter->getValue();
 
             if (! (value >= 0.0f && value <= 1.0f))
+                std::abort();
+        }
+    }
+
+    std::vector<float> parameterValues (const VelornAudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    /** A preset may hold a value between two steps of its parameter, which
+        then holds the nearest step: half a step away at most, and a little
+        more for rounding. */
+    void abortUnlessTheParametersHold (const VelornAudioProcessor& processor, const velorn::PresetValues& expected)
+    {
+        const auto held = velorn::capturePresetValues (processor.parameters);
+
+        for (size_t i = 0; i < velorn::presetParameterIds.size(); ++i)
+        {
+            const auto& range = processor.parameters.getParameter (velorn::presetParameterIds[i])->getNormalisableRange();
+            const auto allowed = 0.5f * range.interval + 0.0001f * (range.end - range.start);
+
+            if (! (std::abs (held.plain[i] - expected.plain[i]) <= allowed))
                 std::abort();
         }
     }
@@ -58,8 +89,13 @@
                 std::abort();
         }
 
+        const auto slot = processor.presets.getActiveSlot();
         processor.presets.loadPreset (*read.preset);
         abortUnlessEveryParameterIsInRange (processor);
+        abortUnlessTheParametersHold (processor, read.preset->values);
+
+        if (processor.presets.getActiveSlot() != slot || processor.presets.getPresetName() != read.preset->name)
+            std::abort();
     }
 
     /** Texts the check passes are parsed here; at this fuzzer's lengths the
@@ -90,11 +126,29 @@
     static auto& processor = *new VelornAudioProcessor();
     juce::ignoreUnused (juce);
 
-    processor.setStateInformation (data, (int) std::min<std::size_t> (size, 1 << 20));
+    // restoreState tells whether the bytes were a state; the host's own call
+    // follows it. Neither may change a parameter when they were not.
+    const auto stateSize = (int) std::min<std::size_t> (size, 1 << 20);
+    const auto valuesBefore = parameterValues (processor);
+    const auto wasRead = processor.restoreState (data, stateSize);
+    processor.setStateInformation (data, stateSize);
+
+    if (! wasRead && parameterValues (processor) != valuesBefore)
+        std::abort();
+
+    const auto firstSlot = processor.presets.getActiveSlot();
+    const auto firstName = processor.presets.getPresetName();
+    const auto firstValues = velorn::capturePresetValues (processor.parameters);
+    abortUnlessTheNameIsOneShortLine (firstName);
 
     // A restored A/B slot is applied like any preset: limited to the ranges.
-    processor.presets.selectSlot (processor.presets.getActiveSlot() == velorn::PresetSession::slotA
-                                      ? velorn::PresetSession::slotB : velorn::PresetSession::slotA);
+    const auto otherSlot = firstSlot == velorn::PresetSession::slotA ? velorn::PresetSession::slotB
+                                                                     : velorn::PresetSession::slotA;
+    processor.presets.selectSlot (otherSlot);
+
+    if (processor.presets.getActiveSlot() != otherSlot)
+        std::abort();
+
     abortUnlessEveryParameterIsInRange (processor);
     abortUnlessTheNameIsOneShortLine (processor.presets.getPresetName());
 
@@ -104,6 +158,13 @@
     if (saved.getSize() <= 9)
         std::abort();
 
+    // The first slot was kept while the other one was active.
+    processor.presets.selectSlot (firstSlot);
+    abortUnlessTheParametersHold (processor, firstValues);
+
+    if (processor.presets.getActiveSlot() != firstSlot || processor.presets.getPresetName() != firstName)
+        std::abort();
+
     readAsAPreset (processor, data, std::min<std::size_t> (size, 1 << 20));
     abortUnlessTheCheckKnowsTheDepth (data, size);
     return 0;
